A new record on a table with a date or time column that defaults to a current-time function, such as `current_timestamp()`, starts with the function's own text as the column's value. That text is not a date, so the user sees nothing useful before posting. Show the time the function stands for instead, in the form the column uses, with the fraction digits the default asks for. The column must still stay out of the insert, so that the server sets the stored value. Values from `OnDefaultValue` or a master, text columns and other expressions should behave as they do now.

`InternalInitRecord` builds the values of a new record from `DefaultValue`. When that text is not empty, it goes straight into the record through `values.Set(i, info->DefaultValue)`. The comment beside that line already says that the server's own default may be an expression such as `current_timestamp()`, so the expression's source text ends up where a column value belongs.

For an integer or a string literal this is right, because the default's text is also the value's text. For a date or time column it is not. The dataset converts stored text into the field's native layout on each access, and `current_timestamp()` has no year, month or hour to convert. Reading the field therefore probably raises or gives no value, and a field shown as a string would present the function name to the user.

The half that decides what is sent is already correct. `modified` is set only when `IsServerColumn` is true and `ServerDefault` is false, so a server default is displayed but stays out of the insert. I want to keep that exactly. The time I compute on the client is a preview, and the server remains the one that decides what is stored.

That is also why I don't write the computed text back into `DefaultValue`. If I did, the second new record would start with the time of the first. `OnDefaultValue` would then receive an old timestamp instead of the expression it receives today. The evaluated text lives in a local variable and goes into `values`, while the field info keeps the function.

Another way would be to leave these columns NULL in the new record. That avoids the unreadable text, but it hides from the user that the column will be filled, and it drops information the code deliberately shows. Asking the server for its time would be more exact, yet it would cost a statement on every insert, possibly while an incremental result is still being read. The client's clock is enough for a preview.

The evaluation must be narrow. I only try it when `ServerDefault` is still true after the event has run, because the existing line clears the flag when the application changed the default. An application that supplies the text `now()` itself thus keeps getting that text, and it takes part in the insert as before. A master's value probably arrives with the flag already false, since the comment treats it as taking part, so it is left alone as well.

The column type matters just as much. A VARCHAR column can have the literal default `now()`, and there the five characters are the value. I therefore look at `ColumnType` first and go on only for DATE, TIME, DATETIME and TIMESTAMP columns. In those types a function name cannot be mistaken for a literal, because no valid date or time is spelled that way.

Servers differ in spelling: the same default can be reported as `CURRENT_TIMESTAMP`, `current_timestamp()` or `current_timestamp(3)`. I accept a bare name, empty parentheses, or one digit from 0 to 6 as the precision, and I compare names without regard to letter case. A small table holds the names, whether each gives a date, a time or both, and whether it is in UTC. Anything else, such as a date plus an interval, finds no entry and is shown as its text, as it is today.

The column type decides the form of the text. A DATE column takes the date part even from `now()`, and a DATETIME column with `curdate()` gets midnight. A column that needs a date with a function that only gives a time is not evaluated. The server would have to supply the date there, and for `utc_time()` it is not obvious which day that is, so I prefer to leave the text alone.

Take a DATETIME column whose server default is `current_timestamp(3)`, and a record started at 2024-05-06 07:08:09.012345 local time. At present the record holds the 20 characters `current_timestamp(3)`. With the evaluation it holds `2024-05-06 07:08:09.012`: the microseconds are written as six digits and the first three are kept, so the fraction is cut and not rounded. In both cases its entry in `modified` is false, so the insert does not name the column.

A second example is a VARCHAR column with the server default `now()`. The type check returns no text, so `values.Set` receives `now()` just as it does at present. An integer column with the default `5` takes the same path and still shows `5`.

I read the clock once, before the loop over the columns. A table with both a created and a changed timestamp then shows the same moment in both, and a second boundary or a slow event handler cannot split them. For the conversion I use `localtime_r` and `gmtime_r`, with the `_s` variants on Windows, because `std::localtime` returns shared storage and datasets on separate connections may well be used from different threads.

The preview has one limit that I want stated in the comment. The client's clock and time zone can differ from those of the server session, so the stored value may differ from the one shown. After posting, the dataset probably keeps showing the previewed time until the row is read again. That still has to be checked, but a nearly correct time is better there than a function name.

A test should start a new record on a DATETIME column with a `current_timestamp` default and check that the field gives a time between two clock readings taken around `Insert`. It should also check that `Modified` is false for that column. Further cases should pin the three fraction digits, a DATE column with `curdate()`, a VARCHAR column whose literal default is `now()`, and a default replaced in `OnDefaultValue`. A second `Insert` some time later should show a later time, which proves that the first one did not overwrite the default.

@@ -1,7 +1,11 @@
 // Datasets: record buffers, navigation over Rows, bookmarks, record numbers
 // and the record-level editing bookkeeping.
+#include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "components/MySQLDataset.h"
 
@@ -39,11 +43,128 @@
   for (int i = 0; i < field_infos_.Count(); ++i) field_infos_[i]->Modified = false;
 }
 
+namespace {
+
+// The moment a new record is initialised, by the client's clock.
+struct TInitTime {
+  std::tm Local{};
+  std::tm Utc{};
+  int Micros = 0;
+};
+
+TInitTime ReadClock() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  TInitTime now;
+#ifdef _WIN32
+  localtime_s(&now.Local, &seconds);
+  gmtime_s(&now.Utc, &seconds);
+#else
+  localtime_r(&seconds, &now.Local);
+  gmtime_r(&seconds, &now.Utc);
+#endif
+  now.Micros = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since - whole).count());
+  return now;
+}
+
+// A function of the server that gives the current date, time or both.
+struct TNowFunction {
+  std::string_view Name;  // in lower case
+  bool HasDate;
+  bool HasTime;
+  bool Utc;
+};
+
+constexpr TNowFunction kNowFunctions[] = {
+    {"current_timestamp", true, true, false},
+    {"now", true, true, false},
+    {"localtime", true, true, false},
+    {"localtimestamp", true, true, false},
+    {"current_date", true, false, false},
+    {"curdate", true, false, false},
+    {"current_time", false, true, false},
+    {"curtime", false, true, false},
+    {"utc_timestamp", true, true, true},
+    {"utc_date", true, false, true},
+    {"utc_time", false, true, true},
+};
+
+// The function that Text calls as "name", "name()" or "name(digits)", letter
+// case ignored; Digits is the number of fraction digits asked for (0 to 6).
+// nullptr for any other text.
+const TNowFunction* FindNowFunction(std::string_view Text, int& Digits) {
+  Digits = 0;
+  const size_t open = Text.find('(');
+  if (open != std::string_view::npos) {
+    const std::string_view args = Text.substr(open);
+    if (args.size() == 3 && args[1] >= '0' && args[1] <= '6' && args[2] == ')') {
+      Digits = args[1] - '0';
+    } else if (args != "()") {
+      return nullptr;
+    }
+  }
+  std::string name(Text.substr(0, open));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TNowFunction& function : kNowFunctions) {
+    if (function.Name == name) return &function;
+  }
+  return nullptr;
+}
+
+// What a date or time column with the server default Default shows in a
+// record started at Now, in the form the server sends such a column;
+// std::nullopt when the column is of another type or Default is no
+// current-time function giving what the column needs. It is a preview: the
+// server's clock and the session's time zone may differ from the client's.
+std::optional<std::string> NowDefaultText(const std::string& Default, uint8_t ColumnType,
+                                          const TInitTime& Now) {
+  const bool both =
+      ColumnType == mysql_column::kTimestamp || ColumnType == mysql_column::kDateTime;
+  const bool show_date =
+      both || ColumnType == mysql_column::kDate || ColumnType == mysql_column::kNewDate;
+  const bool show_time = both || ColumnType == mysql_column::kTime;
+  if (!show_date && !show_time) return std::nullopt;
+  int digits = 0;
+  const TNowFunction* function = FindNowFunction(Default, digits);
+  if (function == nullptr || (show_date && !function->HasDate)) return std::nullopt;
+  std::tm at = function->Utc ? Now.Utc : Now.Local;
+  int micros = Now.Micros;
+  if (!function->HasTime) {
+    // A date alone stands for its midnight.
+    at.tm_hour = at.tm_min = at.tm_sec = 0;
+    micros = 0;
+  }
+  std::string text;
+  char part[40];
+  if (show_date) {
+    std::snprintf(part, sizeof part, "%04d-%02d-%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
+    text = part;
+  }
+  if (show_time) {
+    if (show_date) text += ' ';
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+    text += part;
+    if (digits > 0) {
+      // Cut, not rounded, as the server does.
+      std::snprintf(part, sizeof part, "%06d", micros);
+      text += '.';
+      text.append(part, static_cast<size_t>(digits));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMySQLDatasetBase::InternalInitRecord(TRecordBuffer Buffer) {
   TRecInfo* rec = RecInfo(Buffer);
   if (rec == nullptr) return;
   TRowValues values(field_infos_.Count());
   std::vector<bool> modified(static_cast<size_t>(field_infos_.Count()), false);
+  // Read once, so that every column of the record shows the same moment.
+  const TInitTime now = ReadClock();
   for (int i = 0; i < field_infos_.Count(); ++i) {
     TFieldInfo* info = field_infos_[i];
     if (info->Flags & mysql_column::kBlobFlag) continue;
@@ -51,10 +172,15 @@
     if (OnDefaultValue) OnDefaultValue(this, info->Name, rec->Bookmark, info->DefaultValue);
     if (info->ServerDefault && info->DefaultValue != before) info->ServerDefault = false;
     if (!info->DefaultValue.empty()) {
-      values.Set(i, info->DefaultValue);
-      // The server's own default is shown but left to the server (it may be
-      // an expression such as current_timestamp()); a master's value or
-      // one the application gave takes part.
+      // DefaultValue keeps the function itself: the next record shows its
+      // own time.
+      std::optional<std::string> now_text;
+      if (info->ServerDefault) now_text = NowDefaultText(info->DefaultValue, info->ColumnType, now);
+      values.Set(i, now_text ? *now_text : info->DefaultValue);
+      // The server's own default is shown (a current-time function such as
+      // current_timestamp() as the time it stands for, any other expression
+      // as its text) but left to the server; a master's value or one the
+      // application gave takes part.
       modified[static_cast<size_t>(i)] = info->IsServerColumn && !info->ServerDefault;
     }
     // Without a default the column stays NULL and out of the insert, so the
